The studio timeline tests in the window only cover the sample scene's clips played straight through, and texture frames shown exactly on their key frames. Nothing checks that a clip paused halfway holds still and then finishes normally. Nothing checks that jumping to a frame of the sample scene gives the same picture as playing to it, or that a texture frame keeps its picture between key frames and when the playhead jumps backwards. Please cover these cases, since games stop and move timelines this way. Keep every existing check and its message.

The sample scene test plays "walk" without looping, draws forty frames, checks the pose, then plays "back" and does the same again. Each clip therefore runs from start to finish without interruption. The playhead is never stopped in the middle, and the sample scene is never moved to a frame by a jump.

The texture test does jump, through gotoFrameAndPause, but its table holds only the frames 0, 10 and 20. Those are exactly the indices of the three key frames, and they are visited in ascending order. A texture timeline that showed the wrong picture at frame 15, or that failed to go back to an earlier key frame, would still satisfy all three rows.

ActionTimeline makes clear promises here. Its pause clears the playing flag, the playhead and range are kept, and resume goes on from the same place. With tweening off, a frame's value jumps from key frame to key frame, so a picture must hold in between. These promises follow from the declarations, so I can write checks for them without guessing at new behaviour.

The main obstacle is that the knowledge of what the clips look like sits inline in one test. The final pose of "walk" is spelled out as the mover at (80, 30), four pixel reads around the mover and the grower, and the fader at half opacity. Copying that block into two more tests would leave three versions to keep in step whenever the sample scene changes.

So I move the two end poses into helpers on the fixture, expectWalkEnd and expectBackEnd, with the same expectations, tolerances and messages. The check that the current frame is 30 goes into the first helper, because it belongs to that pose. The check on the nested scene's sprite stays in the original test, since it concerns the other timeline and not the end of the clip.

The loading of the sample scene also moves into the fixture. The nested part has to be converted before the main scene, and this order is easy to forget in a new test. The event names go into a fixture member instead of a local vector. That is slightly sounder too: the listener then refers to something that lives through TearDown, whereas a local vector ends with the test body while the action still holds the listener.

An alternative is to write more scenes as inline text, as the texture test does. I decide against it, because it would mean settling how position and alpha key frames are spelled in the format, and the sample scene already contains what is needed. Another option is to compare the whole read-back frame before and after a pause. That would also react to anything unrelated that moves in the scene, so named values say more clearly what went wrong.

For the pause, I play "walk", draw ten frames and pause. Each drawn frame advances the clock by 16667 microseconds, so the playhead should be at about frame 10 of a clip that ends at 30. I do not pin the number 10, because rounding could move it by one. Instead the test requires the held frame to lie after the start of the range and before 30. Without that guard, a clip that never started or had already ended would pass the rest of the wait trivially.

Forty more frames are then drawn while paused. Under the present tests nothing describes this situation; with the new one, the current frame, the mover's position and the event list must all equal what they were at the moment of pausing. Forty is the count that outlasts the clip when it is running, so a pause that failed to stop the playhead would carry it on to 30 and show up at once.

After resume, another forty frames must bring the clip to its usual end with exactly one "halfway" in the list. I compare the full list and do not assume whether the event has fired before the pause, since the test itself does not settle on which frame the event sits. Either way, it must appear once overall.

For the jumps, the sample scene gives two frames with known pictures: frame 30, and the last frame of "back". I read the latter from getAnimationInfo so that no second index has to be written down. The test jumps to one and then the other, twice, so the playhead moves both ways between them. Five frames are drawn after each jump, which gives the pixels to read and also shows that the action stays paused. I assert first that the two indices differ, because the two poses do: the fader is at about 128 at the end of "walk" and gone at the end of "back".

I leave events out of the jump test. Whether a jump that lands beyond an event should report it is a question these tests do not answer, and a check there would record a guess. The same goes for what the nested scene does during jumps.

The texture table gains two rows. Frame 15 comes after 10 and must still show the grey file, with the rectangle (0, 0, 8, 8) and about 157 in each channel. Frame 5 comes after 20 and must return to the green sheet frame at (16, 0, 16, 16). The second row tests both holding and a backward jump, and it also crosses from red to green within one texture, where only the rectangle and the pixel can tell them apart. The loop over the table already checks texture, rectangle, blend function and pixel, so it needs no change.

The opening comment describes what the file covers, so it should mention pausing and jumping as well. What remains to watch is that the original test still means the same: the forty-frame waits keep their count, and each former expectation is still evaluated at the same point of the same clip.

@@ -1,6 +1,7 @@
 // Converted scenes loaded and animated in the window: the sample scene's
 // clips tween its sprites and call back on its events, and texture frames
-// swap a sprite's picture.
+// swap a sprite's picture. The playhead is also paused inside a clip and moved
+// by jumps, on key frames and between them.
 
 #include "engine/editor-support/studio/format/CsbConverter.h"
 #include "engine/editor-support/studio/loader/CSLoader.h"
@@ -80,23 +81,62 @@
         return root;
     }
 
+    // The sample scene running, its events collected in `events`; the root.
+    Node* showSample(ActionTimeline** action)
+    {
+        // Converted first into the same directory, because the main scene contains this one as a
+        // nested scene and loads it by file.
+        convert("studio/timeline-part.csd", "timeline-part");
+        Node* root = show(convert("studio/timeline.csd", "timeline"), action);
+        if (!root)
+            return nullptr;
+        (*action)->setFrameEventCallFunc([this](vevedstudio::timeline::Frame* f) {
+            if (auto* event = dynamic_cast<vevedstudio::timeline::EventFrame*>(f))
+                events.push_back(event->getEvent());
+        });
+        return root;
+    }
+
+    void drawFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // The sample scene as the clip "walk" leaves it, on frame 30.
+    void expectWalkEnd(Node* root, ActionTimeline* action)
+    {
+        EXPECT_EQ(action->getCurrentFrame(), 30);
+        EXPECT_EQ(root->getChildByName("mover")->getPosition(), veved2d::Vec2(80, 30));
+        EXPECT_TRUE(near(pixel(80, 30), 255, 0, 0)) << "the mover at the clip's end";
+        EXPECT_TRUE(near(pixel(20, 30), 0, 0, 0)) << "nothing where it started";
+        // Twice its 16 pixels wide.
+        EXPECT_TRUE(near(pixel(143, 30), 0, 255, 0)) << "the grower scaled";
+        EXPECT_TRUE(near(pixel(150, 30), 0, 0, 0)) << "the grower's new edge";
+        // Half opacity over black leaves about 128 of the green 255; the tolerance of 2 absorbs
+        // rounding.
+        EXPECT_TRUE(near(pixel(20, 90), 0, 128, 0, 2)) << "the fader at half opacity";
+    }
+
+    // The sample scene as the clip "back" leaves it.
+    void expectBackEnd()
+    {
+        EXPECT_TRUE(near(pixel(20, 30), 255, 0, 0)) << "the mover back";
+        // At normal size this point is already bare, so the green that expectWalkEnd reads at 143
+        // can come only from the scaling.
+        EXPECT_TRUE(near(pixel(141, 30), 0, 0, 0)) << "the grower back to its size";
+        EXPECT_TRUE(near(pixel(20, 90), 0, 0, 0)) << "the fader gone";
+    }
+
     std::vector<std::string> paths;
+    std::vector<std::string> events;
 };
 
 TEST_F(TimelineSceneTest, SampleClipsTweenTheSpritesAndCallBackOnTheirEvents)
 {
-    // Converted first into the same directory, because the main scene contains this one as a
-    // nested scene and loads it by file.
-    convert("studio/timeline-part.csd", "timeline-part");
-    const std::string path = convert("studio/timeline.csd", "timeline");
-    ActionTimeline* action = nullptr;
-    Node* root = show(path, &action);
-    ASSERT_NE(root, nullptr);
-    std::vector<std::string> events;
-    action->setFrameEventCallFunc([&](vevedstudio::timeline::Frame* f) {
-        if (auto* event = dynamic_cast<vevedstudio::timeline::EventFrame*>(f))
-            events.push_back(event->getEvent());
-    });
+    ActionTimeline* action = nullptr;
+    Node* root = showSample(&action);
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(near(pixel(20, 30), 255, 0, 0)) << "the mover at its start";
     EXPECT_TRUE(near(pixel(20, 90), 0, 255, 0)) << "the fader opaque";
     EXPECT_TRUE(near(pixel(130, 90), 255, 0, 0)) << "the nested scene's sprite";
@@ -104,33 +144,67 @@
     action->play("walk", false);
     // Forty frames outlast the clip. With looping off it rests on its last frame, 30, so the
     // surplus frames change nothing and the event is not repeated.
-    for (int i = 0; i < 40; ++i)
-        frame();
-    EXPECT_EQ(action->getCurrentFrame(), 30);
+    drawFrames(40);
     EXPECT_EQ(events, std::vector<std::string>{"halfway"});
-    EXPECT_EQ(root->getChildByName("mover")->getPosition(), veved2d::Vec2(80, 30));
-    EXPECT_TRUE(near(pixel(80, 30), 255, 0, 0)) << "the mover at the clip's end";
-    EXPECT_TRUE(near(pixel(20, 30), 0, 0, 0)) << "nothing where it started";
-    // Twice its 16 pixels wide.
-    EXPECT_TRUE(near(pixel(143, 30), 0, 255, 0)) << "the grower scaled";
-    EXPECT_TRUE(near(pixel(150, 30), 0, 0, 0)) << "the grower's new edge";
-    // Half opacity over black leaves about 128 of the green 255; the tolerance of 2 absorbs
-    // rounding.
-    EXPECT_TRUE(near(pixel(20, 90), 0, 128, 0, 2)) << "the fader at half opacity";
+    expectWalkEnd(root, action);
     // The nested scene's own timeline stays paused at its first frame.
     EXPECT_TRUE(near(pixel(130, 90), 255, 0, 0)) << "the nested scene's sprite in place";
 
     action->play("back", false);
-    for (int i = 0; i < 40; ++i)
-        frame();
+    drawFrames(40);
     // The list was not cleared, so it also proves that the second clip did not fire the first
     // clip's event again.
     EXPECT_EQ(events, (std::vector<std::string>{"halfway", "returning"}));
-    EXPECT_TRUE(near(pixel(20, 30), 255, 0, 0)) << "the mover back";
-    // At normal size this point is already bare, so the green read at 143 earlier could come only
-    // from the scaling.
-    EXPECT_TRUE(near(pixel(141, 30), 0, 0, 0)) << "the grower back to its size";
-    EXPECT_TRUE(near(pixel(20, 90), 0, 0, 0)) << "the fader gone";
+    expectBackEnd();
+}
+
+TEST_F(TimelineSceneTest, PausedClipHoldsStillAndResumesToItsUsualEnd)
+{
+    ActionTimeline* action = nullptr;
+    Node* root = showSample(&action);
+    ASSERT_NE(root, nullptr);
+    action->play("walk", false);
+    drawFrames(10);
+    action->pause();
+    const int heldFrame = action->getCurrentFrame();
+    const veved2d::Vec2 heldPosition = root->getChildByName("mover")->getPosition();
+    const std::vector<std::string> heldEvents = events;
+    // Strictly inside the clip; on either end the wait below would prove nothing.
+    ASSERT_GT(heldFrame, action->getStartFrame());
+    ASSERT_LT(heldFrame, 30);
+
+    // Enough frames to finish the clip if it were still playing.
+    drawFrames(40);
+    EXPECT_EQ(action->getCurrentFrame(), heldFrame);
+    EXPECT_EQ(root->getChildByName("mover")->getPosition(), heldPosition);
+    EXPECT_EQ(events, heldEvents);
+
+    action->resume();
+    drawFrames(40);
+    // Once in all, whether it came before the pause or after it.
+    EXPECT_EQ(events, std::vector<std::string>{"halfway"});
+    expectWalkEnd(root, action);
+}
+
+TEST_F(TimelineSceneTest, JumpsShowTheSamePosesAsPlayingTheClips)
+{
+    ActionTimeline* action = nullptr;
+    Node* root = showSample(&action);
+    ASSERT_NE(root, nullptr);
+    const int backEnd = action->getAnimationInfo("back").endIndex;
+    ASSERT_NE(backEnd, 30);
+    // Two rounds, so that the playhead jumps both ways between the two poses. The frames drawn
+    // after each jump also show that it stays where it was put.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        action->gotoFrameAndPause(30);
+        drawFrames(5);
+        expectWalkEnd(root, action);
+        action->gotoFrameAndPause(backEnd);
+        drawFrames(5);
+        EXPECT_EQ(action->getCurrentFrame(), backEnd);
+        expectBackEnd();
+    }
 }
 
 TEST_F(TimelineSceneTest, TextureFramesSwapByCachedFrameOrByFileKeepingTheBlend)
@@ -178,7 +252,11 @@
         {0, true, veved2d::Rect(16, 0, 16, 16), 0, 255, 0},
         // Grey 200 at alpha 200, premultiplied.
         {10, false, veved2d::Rect(0, 0, 8, 8), 157, 157, 157},
+        // Between key frames the picture of the earlier one holds.
+        {15, false, veved2d::Rect(0, 0, 8, 8), 157, 157, 157},
         {20, true, veved2d::Rect(0, 0, 16, 16), 255, 0, 0},
+        // Backwards past the grey file, to between the first two key frames.
+        {5, true, veved2d::Rect(16, 0, 16, 16), 0, 255, 0},
     };
     for (const Case& c : cases) {
         // The jump applies the frame and pauses there, so the drawing that follows shows exactly
